When file_Open, file_OpenReadOnly or file_ReadOrigin finds no file at a path, file_LastError says "cannot be opened: no such file", even if a new file of that name is standing beside it with ".part" added because its first commit never came or has not finished. Someone whose program was interrupted cannot tell that from a mistyped path. The message should say that such a file is there, and whether it is unfinished or completely written and only lacking its name. An unrelated file at the ".part" name must not be mentioned. Returned statuses stay as they are.

A new file is written under its path with ".part" appended, which CreateNew stores in partPath, and it takes its real name only with the first commit. If the writing program stops before that, the real name stays free and the data sits beside it. Both places here that open an existing path pass whatever Open reports straight to FailOs with the text "cannot be opened", so this situation is reported exactly like a wrong path.

The cause is that neither OpenExisting nor ReadOrigin distinguishes os::Error::NotFound from any other error. NotFound is the one error for which there is something more to say, because this same layer decides where an unfinished file is kept. The caller should not have to know the ".part" rule to learn that the file exists in another state.

The interface already offers the right channel. Every failing call leaves one line for file_LastError, and FailOs builds it from the path, the text it is given and the operating system's words. I only need to choose a better text. The status must remain status_NotFound, because callers decide by status, and a missing file is still missing under the name they asked for.

The simplest approach would be to call Exists on the ".part" name and mention it when the answer is true. I reject that for two reasons. Exists is documented to answer true when it cannot find out, so a lookup that failed would become a claim about a file. Anything at all may also stand at that name, and the interface has a separate status, status_InTheWay, for something there that is not an unfinished file. A hint pointing at a stranger's file is worse than no hint.

The format gives a reliable test instead. EncodeUnfinishedMark returns the page that a new file begins with until everything in it is written, and ends with until it has its name. So I open the ".part" file for reading and compare its first page with the mark. If that does not match, I compare its last page. A match on the first page means unfinished, and a match on the last page alone means written but not yet named. These are different situations for a user, so each gets its own text.

The order of the two comparisons matters. A file that is still marked at its start must be called unfinished whatever its last page holds, so the first page is checked first. The last page is only checked when the file is longer than pageSize. A file of exactly one page has the same first and last page, which was just compared, and for a shorter file the subtraction size - pageSize would wrap around.

Take the path "/a" with nothing there, and "/a.part" beginning with the mark. Under the present lines Open gives NotFound, and the message is "/a: cannot be opened: no such file". Under the new lines the first page matches, and the message becomes "/a: cannot be opened, an unfinished file is there with ".part" added: no such file". The call returns status_NotFound in both cases.

Now let "/a.part" be 20480 bytes long, with an ordinary header and the mark as its last page. The first comparison fails, and the second one reads 4096 bytes at offset 16384 and matches. The message then speaks of a complete file that has not taken its name yet. If "/a.part" is a text file of 100 bytes, the read at offset 0 returns fewer bytes than a page, the size is not above 4096, and the message is the same as today's.

I considered telling a writer at work from one that was interrupted, since TryLock could answer that. Taking the lock, even briefly, could make another program that creates the file at that moment get Busy, and opening for reading should have no such effect on writers. The text therefore says only what state the file is in. It stays true for both kinds of writer, and I do not guess why the file is unfinished.

One side effect needs care. os::LastErrorNumber holds the platform's number of the thread's last failure, and a layer above may read it after a failed open. The extra look can fail in its own way, for example with AccessDenied on the ".part" file, and would then replace the number that belongs to the requested path. I remember the number before the look, and if it has changed afterwards, I call os::Fail with the original error. When the number is unchanged I leave it alone, so a more specific number that the platform gave for NotFound survives.

Failures during the look are otherwise swallowed. If the ".part" file cannot be opened, sized or read whole, the answer is that nothing is known to be there, and the plain text is used. The look happens after the main failure, so it can only add to the message and never turn the failure into a success. The one exception is lack of memory while the second path is built, which Guarded turns into status_TooLarge, just as it does for the allocations that StartFile already makes.

The two opening places hold the same call and the same text, so I put the open and its failure into one function, OpenToRead, and use it in both. That keeps file_Open, file_OpenReadOnly and file_ReadOrigin giving the same explanation. The cost is one additional open for a missing path, plus at most two page reads and a size query when something stands beside it. Successful opens do nothing extra, and neither do failures other than NotFound.

The ".part" suffix would now be needed in two places, for creating and for looking. If they ever drifted apart, the hint would silently stop working, so I let a small function, PartPathOf, form the name for both. CreateNew gets the same string as before: L"a.utd" still gives L"a.utd.part", and the comment above it stays true.

Tests should create a file without committing it, open the same path through a second call, and expect status_NotFound with the unfinished text, for file_Open, file_OpenReadOnly and file_ReadOrigin. A handmade ".part" file ending with the mark but not beginning with it should give the other text. A short unrelated file, an unrelated file longer than a page and no ".part" file at all should each give today's message. With a substitute file system that denies access to the ".part" name, a test should also check that the last error number is still that of the missing file.

@@ -1,11 +1,24 @@
 // Files: opened, created, committed and closed.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/kvtiff19/guard.h"
 #include "platform/kvtiff19/reader.h"
 
 namespace utdata::kvtiff19 {
 namespace {
+
+/// How far a new file got that has not taken its name.
+enum class Unnamed : std::uint8_t {
+  None,        ///< no such file is there, or it cannot be read
+  Unfinished,  ///< its writer is at work, or was interrupted
+  Written      ///< everything is in it, and it lacks its name
+};
+
+/// Where a new file is until its first commit gives it its name.
+std::wstring PartPathOf(const std::wstring& path) { return path + L".part"; }
 
 // Two states compare equal only when identity, commit number and the checksum of the whole commit
 // record all agree.
@@ -27,16 +40,67 @@
   return SCFile::status_Ok;
 }
 
+/// Whether the page at `offset` is the mark of a file without its name. One that cannot be read
+/// whole is not.
+bool IsMarkAt(os::File& file, std::uint64_t offset) {
+  std::array<std::byte, pageSize> page{};
+  std::size_t done = 0;
+  return file.ReadAt(offset, page, done) == os::Error::None && done == page.size() &&
+         page == EncodeUnfinishedMark();
+}
+
+/// Looks beside a path where no file is for a new one that is to take that name.
+Unnamed FindUnnamed(const OpenFile& missing) {
+  // The mark tells a new file from anything else that happens to have the name. No lock is tried:
+  // holding it for a moment could turn a writer away.
+  std::unique_ptr<os::File> part;
+  if (missing.fileSystem->Open(PartPathOf(missing.path), os::OpenMode::Read, part) !=
+      os::Error::None)
+    return Unnamed::None;
+  // The mark at the start goes when everything is written, the one at the end with the naming.
+  if (IsMarkAt(*part, headerOffset)) return Unnamed::Unfinished;
+  std::uint64_t size = 0;
+  const bool isWritten = part->Size(size) == os::Error::None && size > pageSize &&
+                         IsMarkAt(*part, size - pageSize);
+  return isWritten ? Unnamed::Written : Unnamed::None;
+}
+
+/// What failed when a file could not be opened, with what was found beside it.
+std::string_view OpenFailureText(Unnamed beside) {
+  switch (beside) {
+    case Unnamed::Unfinished:
+      return "cannot be opened, an unfinished file is there with \".part\" added";
+    case Unnamed::Written:
+      return "cannot be opened, a complete file that has not taken its name yet is there with "
+             "\".part\" added";
+    case Unnamed::None:
+      break;
+  }
+  return "cannot be opened";
+}
+
+/// Opens the file at its path for reading. Where there is none, the failure tells of a new file
+/// that has not taken the name yet.
+int OpenToRead(OpenFile& file) {
+  const os::Error error = file.fileSystem->Open(file.path, os::OpenMode::Read, file.handle);
+  if (error == os::Error::None) return SCFile::status_Ok;
+  Unnamed beside = Unnamed::None;
+  if (error == os::Error::NotFound) {
+    const int number = os::LastErrorNumber();
+    beside = FindUnnamed(file);
+    // The look may have failed in its own way; the last failure stays that of the file asked for.
+    if (os::LastErrorNumber() != number) os::Fail(error);
+  }
+  return FailOs(file.path, error, OpenFailureText(beside));
+}
+
 // The file is opened for reading in both modes; readOnly is only recorded. The handle is given out
 // only after ReadCommitted succeeds.
 int OpenExisting(const wchar_t* path, Node** file, bool readOnly) {
   std::unique_ptr<OpenFile> opened;
   if (const int status = StartFile(path, file, opened)) return status;
   opened->readOnly = readOnly;
-  if (const os::Error error =
-          opened->fileSystem->Open(opened->path, os::OpenMode::Read, opened->handle);
-      error != os::Error::None)
-    return FailOs(opened->path, error, "cannot be opened");
+  if (const int status = OpenToRead(*opened)) return status;
   if (const int status = ReadCommitted(*opened)) return status;
   *file = opened.release();
   return SCFile::status_Ok;
@@ -77,7 +141,7 @@
 int CreateNew(const wchar_t* path, Node** file, bool replace) {
   std::unique_ptr<OpenFile> created;
   if (const int status = StartFile(path, file, created)) return status;
-  created->partPath = created->path + L".part";
+  created->partPath = PartPathOf(created->path);
   created->replace = replace;
   const auto identity = std::as_writable_bytes(std::span(created->origin.identity));
   if (const os::Error error = os::CurrentSurroundings().FillRandom(identity);
@@ -95,9 +159,7 @@
   Node* none = nullptr;
   std::unique_ptr<OpenFile> file;
   if (const int status = StartFile(path, &none, file)) return status;
-  if (const os::Error error = file->fileSystem->Open(file->path, os::OpenMode::Read, file->handle);
-      error != os::Error::None)
-    return FailOs(file->path, error, "cannot be opened");
+  if (const int status = OpenToRead(*file)) return status;
   SlotState slots;
   if (const int status = ReadSlots(*file, slots)) return status;
   Give(origin, slots.origin);
